The PDF profile page asks for the export presets once, when it is first shown. If that read fails, or if a preset is created while the sheet is open, the operator has to close the sheet and open it again to get a current list, and loses unsaved changes. Please give the page a button that reads the presets again. A preset the operator has picked should stay selected if the new list still has it, and a stored profile that was missing should be selected once it appears. If the repeated read fails, the page should keep the rows it had.

The page gets its presets from a single read. The opening comment says that the first onInit starts it, and onInit sets asked_ just before it sets waiting_ and shows the waiting message. The answer reaches takePresets, which fills presetCombo. Nothing in onCommand can start that read again: it returns for any id other than prefixesButton. So whatever the first answer was, the page keeps it until the sheet is closed.

This hurts in two situations. If the read fails, takePresets shows the error and the list stays empty. onKillActive then finds no valid row in preset mode and throws "Please select a valid PDF profile". If the read succeeds but the wanted preset is created afterwards, the combo cannot offer it. In both cases the operator can fix the cause outside the page, but the page never notices.

I want an explicit button next to the combo rather than an automatic second read. Clearing asked_ and calling onInit again would be shorter, but onInit also sets the controls from the work copy. The two error options are only stored when the page is left, so a check box the operator has just changed would jump back. Reading again each time the page is shown is no better, because it would put a wait in front of someone who only switches tabs.

The job passed to reader_.start is now needed in two places, so I move it into a function template, presetsJob, in an unnamed namespace. It is a template because PresetsRead is a private type of the page: the member functions can name it as the template argument, while a free function could not name it itself. The job still owns a copy of the read function, does not touch the page, and turns a CWException or any other std::exception into text, so onInit behaves as before.

The button's id, reloadButton, also lives in the unnamed namespace, because only this page uses it. I take 46901, the page number 469 followed by 01, to stay away from the ids in the 1000s that the page's other controls use. It still has to be checked that no shared tooltip is registered under that number, but a clash is unlikely. The control table gains one entry right after presetCombo, and a button after a combo is laid out beside it, so no placement value is needed.

The selection needs the most care. takePresets currently looks up settings.pdfProfile, the name in the work copy, and that name only changes when the page is left. For the first answer this is right, because there were no rows to pick from. For a repeated answer it would discard a row the operator has picked since. So I have to decide which name to look for before presets_ is replaced, while the old row numbers still mean something.

The rule I choose compares the row shown now with the row the stored name gives in the old list. If they differ, the operator has picked something, and that name is looked up in the new list. If they are equal, the stored name is looked up. The lookup itself moves unchanged into presetRow: case is ignored, an unknown name gives row 0, and an empty list gives -1.

Take the old list "Web" and "Print" with "print" stored. Today the page selects row 1. The operator then picks "Web" in row 0, and the new list is "Archive", "Web", "Print". The present lookup, applied to that answer, would find the stored name and select row 2, losing the pick. With the new lines, row 0 differs from row 1, so the wanted name is "Web" and row 1 of the new list is selected.

Now take the same old list with "Proof" stored. "Proof" is unknown, so row 0, "Web", is shown in its place. The operator creates "Proof" and reloads, and the answer is "Web", "Print", "Proof". Always keeping the visible row would leave "Web" selected, although nobody chose it. Here the shown row 0 equals the row the stored name gives, so "Proof" is looked up and row 2 is selected. The price is that a deliberate choice of that same row 0 cannot be told from the substitute; I accept that, because the stored name is the better guess there.

While a reload runs, presets_ keeps the old list, so the page can still be left with one of its rows. The combo stays usable too, and takePresets pulls the form before it looks at the row, so a pick made during the wait counts. If the read fails, presets is empty, the block that replaces the rows is skipped, and only the "Error : %1" message appears. Two comments have to change: a failure no longer always means an empty list, and presets_ is empty only until a first list has arrived.

The button must not start a second read on top of a running one. onCommand therefore returns at once while waiting_ is set, which covers prefixesButton as before. The rules disable the new button while waiting, and also when the host has no pdfPresets function. It stays enabled in prefix mode, since the prefix entries choose among the same presets. I call updateRules right after starting the read, so the enabled states match waiting_ without relying on the form. DialogWorker::start stops and joins any earlier work first, so reusing reader_ is safe.

Tests should pin the two selection examples, a failed first read followed by a good one, and a good read followed by a failure that leaves items and current as they were. Pressing the button while waiting should not call the read function again, and a check box changed before the reload should keep its state. A picked preset that is gone from the new list falls to row 0, by the same rule as an unknown stored name. Any existing test that counts the page's controls would have to allow for one more.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose an InDesign export preset or a prefix list, and edits the sheet's work
  * copy directly. The first onInit starts a read of the presets on the worker and shows a waiting
- * message; takePresets later fills the combo from the answer. The radio choice goes into the copy
+ * message; takePresets later fills the combo from the answer. The reload button starts the same
+ * read again and keeps the operator's pick where the new list has it. The radio choice goes into the copy
  * in updateRules, while the preset and the two error options are stored when the page is left.
  */
 #include "dialogs/convert/CPdfProfilePage.h"
@@ -13,15 +14,53 @@
 #include "dialogs/presenters/Prompts.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+// Reads the presets again. Used by this page alone: the page's number, then 01.
+constexpr int reloadButton = 46901;
+
+// The row of `profile` in `presets`. A profile that is not in the list falls back to the first
+// preset, and an empty list has no choice. With presets "Web" and "Print", "print" gives row 1,
+// because case is ignored.
+int presetRow(const QStringList& presets, const QString& profile) {
+  int row = presets.isEmpty() ? -1 : 0;
+  for (int i = 0; i < presets.size(); ++i) {
+    if (presets[i].compare(profile, Qt::CaseInsensitive) == 0) row = i;
+  }
+  return row;
+}
+
+// The worker's job. It holds its own copy of the read function and does not touch the page.
+// Exceptions caught here travel back as text, so takePresets can report them on the GUI thread.
+// `Result` is the page's private report type.
+template <class Result>
+auto presetsJob(std::function<QStringList()> read) {
+  return [read = std::move(read)](const DialogWork&) {
+    Result result;
+    try {
+      result.presets = read();
+    } catch (const CWException& failed) {
+      result.error = failed.message();
+    } catch (const std::exception& failed) {
+      result.error = QString::fromLocal8Bit(failed.what());
+    }
+    return result;
+  };
+}
+
+}  // namespace
 
 CPdfProfilePage::CPdfProfilePage(actions::AConvert& work, ConvertEditors editors)
     : CToolTipPage(pageIdPdfProfile, QStringLiteral("PDF Profile"),
                    {{0, ControlKind::group, QStringLiteral("PDF Profile")},
                     {presetRadio, ControlKind::radio, QStringLiteral("Preset")},
                     {presetCombo, ControlKind::combo, {}},
+                    {reloadButton, ControlKind::button, QStringLiteral("Reload")},
                     {prefixRadio, ControlKind::radio, QStringLiteral("Preset by prefix")},
                     {prefixesButton, ControlKind::button, QStringLiteral("Prefixes")},
                     {logCheck, ControlKind::check, QStringLiteral("Write log file if there are errors")},
@@ -46,19 +85,7 @@
   asked_ = true;
   waiting_ = true;
   waitingMessage_.show(true);
-  // The job holds its own copy of the read function and does not touch the page. Exceptions caught
-  // here travel back as text, so takePresets can report them on the GUI thread.
-  reader_.start([read = editors_.host.pdfPresets](const DialogWork&) {
-    PresetsRead result;
-    try {
-      result.presets = read();
-    } catch (const CWException& failed) {
-      result.error = failed.message();
-    } catch (const std::exception& failed) {
-      result.error = QString::fromLocal8Bit(failed.what());
-    }
-    return result;
-  });
+  reader_.start(presetsJob<PresetsRead>(editors_.host.pdfPresets));
 }
 
 void CPdfProfilePage::takePresets(PresetsRead read) {
@@ -71,20 +98,18 @@
   pullForm();
   if (presets) {
     const actions::InDesignPdfSettings& settings = work_.typeSettings<actions::InDesignPdfSettings>();
+    // After a reload the operator's pick is looked up again. A row that is only what the stored
+    // profile gave in the old list is no pick: the stored profile may be in the new list.
+    const int shown = control(presetCombo).current;
+    const bool picked = shown >= 0 && shown < presets_.size() && shown != presetRow(presets_, settings.pdfProfile);
+    const QString wanted = picked ? presets_[shown] : settings.pdfProfile;
     presets_ = *presets;
-    // A stored profile that is not in the list falls back to the first preset, and an empty list
-    // has no choice. With presets "Web" and "Print", a stored "print" selects row 1, because case
-    // is ignored.
-    int chosen = presets_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < presets_.size(); ++i) {
-      if (presets_[i].compare(settings.pdfProfile, Qt::CaseInsensitive) == 0) chosen = i;
-    }
     control(presetCombo).items = presets_;
-    control(presetCombo).current = chosen;
+    control(presetCombo).current = presetRow(presets_, wanted);
   }
   requestPush();
   refreshForm();
-  // InDesign's failure is told, and the list stays empty.
+  // A failure is told, and the list stays as it was: empty after a first read.
   if (error) editors_.dialogs.prompts().message(QStringLiteral("Error : %1").arg(*error));
 }
 
@@ -96,10 +121,21 @@
   // The prefix entries choose among the presets: edited once they are known.
   setEnabled(prefixesButton, byPrefix && !waiting_);
   setEnabled(presetCombo, !byPrefix);
+  // Both modes choose among the presets, so both may reload them.
+  setEnabled(reloadButton, !waiting_ && editors_.host.pdfPresets);
 }
 
 void CPdfProfilePage::onCommand(int id) {
-  if (id != prefixesButton || waiting_ || !work_.destinationPrefixes) return;
+  if (waiting_) return;
+  if (id == reloadButton && editors_.host.pdfPresets) {
+    // The old rows stay usable until takePresets gets the answer.
+    waiting_ = true;
+    waitingMessage_.show(true);
+    reader_.start(presetsJob<PresetsRead>(editors_.host.pdfPresets));
+    updateRules();
+    return;
+  }
+  if (id != prefixesButton || !work_.destinationPrefixes) return;
   // The entries pick one of the presets by the file's name.
   CPrefixListDlg list(work_, *work_.destinationPrefixes, &presets_, false, editors_.dialogs);
   editors_.dialogs.run(list);
@@ -108,7 +144,8 @@
 bool CPdfProfilePage::onKillActive() {
   if (!usesPrefixList()) {
     const int chosen = control(presetCombo).current;
-    // Until the presets have arrived presets_ is empty, so every row is refused here and the page
+    // During a reload the rows of the old list still count.
+    // Until a first list has arrived presets_ is empty, so every row is refused here and the page
     // cannot be left in preset mode. In prefix mode the check is skipped and the stored profile
     // name stays unchanged.
     if (chosen < 0 || chosen >= presets_.size()) throwCode(presetCombo, "Please select a valid PDF profile");
